The DIB writers do not check the picture they are given. If an array holds fewer pixels than the width and height call for, WriteDib8, WriteDib24 and EncodeRle8 read past its end. A negative width or height can yield a malformed bitmap, or fail with an error that says nothing about the cause. A mistake in a fixture or in sample art then surfaces far from its source. These writers and WriteDib should refuse such input with an exception whose message names the writer, the size and, for short arrays, both pixel counts. Empty pictures and longer arrays must still be accepted.

WriteDib24 hands WriteDib a lambda that returns rgb[size_t(y) * width + x], and nothing before it compares rgb.size() with the size of the picture. WriteDib8 does the same through pic.Get(x, y) in its plain branch, and EncodeRle8 points row into pic.Pixels at size_t(y) * pic.Width. All three trust the caller to keep the array and the two dimensions in step. Picture8 has a constructor that does so, but its Width, Height and Pixels are public members, so they can drift apart, and WriteDib24 takes three independent arguments.

Take WriteDib24(3, 2, ...) with only five values. The pixel at x = 2, y = 1 is element 1 * 3 + 2 = 5, while the last valid index is 4. Today that is undefined behaviour: probably a bitmap with one wrong pixel, perhaps a crash, and in neither case a hint about the argument. With the check in place, the same call throws with the text "WriteDib24: a 3 x 2 picture needs 6 pixels, the array holds 5". That tells whoever is writing the fixture what to count.

Negative dimensions are the second half of the problem. In WriteDib the stride is computed from size_t(width) * l.BitCount, so a width of -1 at 8 bits wraps to 8 below zero, and adding 31 brings it back to 23. Dividing by 32 then gives a stride of 0, so the picture gets no row data and probably still goes out with -1 as its width. A width of -4 at 8 bits wraps to a huge stride instead, and the allocation most likely fails with a message about vector length. Both cases should become the same clear refusal: "WriteDib: width and height must not be negative, got -1 x 3" for the first one with a height of 3.

A negative height deserves particular care, because it is how the DIB format itself marks a top-down picture, so a caller may well try it. DibLayout already has TopDown for that purpose, and accepting a second spelling would only blur the meaning of height. In EncodeRle8 a negative Height means the loop from pic.Height - 1 down to 0 never runs, so no rows are encoded at all. I reject the value everywhere and say in a comment in WriteDib that TopDown is the way to ask for that order.

I choose std::invalid_argument because these functions return Bytes and have no error parameter. Adding one would change the declared signatures that other files compile against. Returning an empty Bytes would keep the signatures, but callers would write it out or feed it to a decoder, and the failure would again appear far from its cause. These are also programming mistakes in the caller rather than conditions of the environment, which is what this exception type is for.

Two small helpers carry the rule. CheckSize tests only the dimensions, which is all WriteDib can check, since its pixels come from a callback. CheckPixels calls CheckSize first, so the multiplication that follows sees no negative value, and it multiplies in uint64_t so that the product of two int32_t values cannot overflow. Each public function passes its own name. WriteDib8 therefore checks before it chooses a branch, even though EncodeRle8 and WriteDib check again; the repeated comparison costs next to nothing, and the message names the function that was actually called.

The boundaries matter for existing callers. A zero width or height needs 0 pixels and passes both checks. An array longer than needed also passes, because its extra elements are harmless and some caller may rely on that. The calls I know of that spell out their WriteDib24 values pass six for 3 x 2 and four for 2 x 2, so they satisfy the rule exactly. Valid pictures should produce the same bytes as before, since the checks only compare and throw.

A test should pin down the five-value WriteDib24 call, a Picture8 whose Pixels is one element short with rle both off and on, and the same picture given directly to EncodeRle8. It should also try a negative width and a negative height in WriteDib, and confirm that an exact array, a longer one and an empty picture are still accepted. I would compare the message text in one case of each kind. Whether the tool that writes the sample data catches exceptions at its top level still has to be checked; if it does not, the program will stop at the faulty picture, which is still better than writing it out.

@@ -3,15 +3,39 @@
  * stream. WriteDib asks a callback for pixels with y counted from the top and settles the storage
  * order itself; WriteDib8 and WriteDib24 wrap it for ready-made arrays. In the compressed case the
  * stream is made before the header, which records its size. BmpFile puts a file header before a
- * finished DIB, reading the sizes it needs back out of the bytes.
+ * finished DIB, reading the sizes it needs back out of the bytes. The picture writers throw
+ * std::invalid_argument for a negative width or height and for an array with too few pixels.
  */
 #include "tools/sampledata/dib_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
 namespace {
+
+// Refuses a negative width or height. `writer` is the function that was called, for the message.
+void CheckSize(const char* writer, int32_t width, int32_t height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(writer) +
+                                    ": width and height must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Refuses an array of `count` pixels that is too short for the picture's size. A longer one is
+// accepted, and its extra pixels are left out.
+void CheckPixels(const char* writer, int32_t width, int32_t height, size_t count) {
+    CheckSize(writer, width, height);
+    // 64 bits hold the product of any two int32_t sizes.
+    const uint64_t needed = uint64_t(width) * uint64_t(height);
+    if (count < needed)
+        throw std::invalid_argument(std::string(writer) + ": a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture needs " +
+                                    std::to_string(needed) + " pixels, the array holds " +
+                                    std::to_string(count));
+}
 
 // Counts the bytes between header and pixels, for the reserve in WriteDib. Masks add 12 bytes only
 // after a 40-byte header; the longer headers hold them inside.
@@ -62,6 +86,8 @@
 
 Bytes WriteDib(const DibLayout& l, int32_t width, int32_t height,
                const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+    // The top-down order is asked for with TopDown, not with a negative height as in the header.
+    CheckSize("WriteDib", width, height);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16
     // bytes with one spare.
     const size_t stride = ((size_t(width) * l.BitCount + 31) / 32) * 4;
@@ -107,6 +133,7 @@
 }
 
 Bytes EncodeRle8(const Picture8& pic) {
+    CheckPixels("EncodeRle8", pic.Width, pic.Height, pic.Pixels.size());
     Bytes out;
     for (int32_t y = pic.Height - 1; y >= 0; --y) {
         const uint8_t* row = pic.Pixels.data() + size_t(y) * pic.Width;
@@ -168,6 +195,8 @@
     DibLayout l;
     l.BitCount = 8;
     l.Colors = colors;
+    // Checked before the branch, so that the message names this function in both cases.
+    CheckPixels("WriteDib8", pic.Width, pic.Height, pic.Pixels.size());
     if (!rle)
         return WriteDib(l, pic.Width, pic.Height,
                         [&](int32_t x, int32_t y) { return uint32_t(pic.Get(x, y)); });
@@ -182,6 +211,7 @@
 Bytes WriteDib24(int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
     DibLayout l;
     l.BitCount = 24;
+    CheckPixels("WriteDib24", width, height, rgb.size());
     return WriteDib(l, width, height,
                     [&](int32_t x, int32_t y) { return rgb[size_t(y) * width + x]; });
 }
